The helpers behind the bag and score commands are harder to read than their work warrants. Limiting each value to its range goes through index bookkeeping and a second array, and the lower-casing of Spanish double tiles for the bag is buried in an iterator call with inline character arithmetic. Make both read directly as what they do, with the same values and command texts as today.

ClampedValues does one simple thing: it brings each count into the range from TileValueMinimum(set) to TileValueMaximum. The present code hides that. It creates a zeroed array named clamped, walks a std::size_t slot over it, reads values[slot], clamps as int and casts back to std::int16_t. The slot serves no purpose except to pair two arrays of the same type, and TileValueMinimum(set) is called again for every slot although set does not change.

TileValueText has a similar problem. A flag named doubleTile combines SpanishLexiconActive with three tile comparisons, a second condition tests for the bag, and then std::transform gets text.begin() twice, text.end() and a lambda that computes c - 'A' + 'a'. A reader has to decode all of this to learn that the bag writes CH, LL and RR as ch, ll and rr. The arithmetic is also right only for capitals A to Z, which nothing beside it says.

For the clamping I take values by value and overwrite each element in a range-based for loop. The function has to produce a separate array anyway, so the parameter can be that array, and the caller's counts stay untouched. A std::transform into a second array would drop the index but keep the iterator plumbing. I compute the minimum once as std::int16_t, so std::clamp works in the element type and the cast of each result disappears. For the tile text I give the tile test and the lower-casing a name each, in the same unnamed namespace, so that the condition reads as a sentence. I keep the character arithmetic rather than use std::tolower, because that function depends on the C locale, and I state its precondition in a comment.

The results do not move. Bag counts of 0, 5 and 120 become 1, 5 and 99 under the present lines and under the new ones; as scores, the same three values become 0, 5 and 99. Both limits fit in std::int16_t, so the narrower type loses nothing. With Spanish active, tile 4 has the caption "CH": the bag turns it into "ch" before KeptApartFromLine sees it, while the scores pass "CH" on unchanged. In English, tile 4 is D, and the SpanishLexiconActive test still has to come first so that this caption keeps its capital. Ñ is no double tile either, so its byte never reaches the arithmetic.

The signatures that BagAndScoresDialog and the tests use are unaffected, and <algorithm> is still needed for std::clamp and std::copy_n. A test should pin down a bag count of 0 rising to 1, a score of 0 staying 0, a value above 99 falling to 99, and a Spanish command with lower-case double tiles in the bag. SetDefinitionTextsTest already checks that a starting score can be 0; whether the other cases are covered still has to be checked.

@@ -44,12 +44,11 @@
 
 namespace {
 
-LetterCounts ClampedValues(TileValueSet set, const LetterCounts& values) {
-    LetterCounts clamped{};
-    for (std::size_t slot = 0; slot < clamped.size(); ++slot)
-        clamped[slot] =
-            static_cast<std::int16_t>(std::clamp<int>(values[slot], TileValueMinimum(set), TileValueMaximum));
-    return clamped;
+// The values, each brought into the range of the set; the caller's own stay as they are.
+LetterCounts ClampedValues(TileValueSet set, LetterCounts values) {
+    const auto minimum = static_cast<std::int16_t>(TileValueMinimum(set));
+    for (std::int16_t& value : values) value = std::clamp<std::int16_t>(value, minimum, TileValueMaximum);
+    return values;
 }
 
 LetterCounts CountsOfTable(const TileTable& table) {
@@ -59,15 +58,24 @@
     return counts;
 }
 
+// Whether the tile is one that Spanish writes with two letters: CH, LL or RR.
+bool IsSpanishDoubleTile(int tile) {
+    if (!SpanishLexiconActive) return false;
+    return tile == SpanishTileCH || tile == SpanishTileLL || tile == SpanishTileRR;
+}
+
+// "CH" gives "ch"; the text must hold capitals A to Z only.
+std::string CapitalsInLowerCase(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
 // The text of a tile in the command; `previous` is the text written so far.
 // The bag writes its double tiles in lower case, so they never join the
 // single tile before them; the scores' capitals are kept apart from it.
 std::string TileValueText(TileValueSet set, int tile, std::string_view previous) {
     std::string text = TileCaption(tile);
-    const bool doubleTile =
-        SpanishLexiconActive && (tile == SpanishTileCH || tile == SpanishTileLL || tile == SpanishTileRR);
-    if (doubleTile && set == TileValueSet::Bag)
-        std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(c - 'A' + 'a'); });
+    if (set == TileValueSet::Bag && IsSpanishDoubleTile(tile)) text = CapitalsInLowerCase(text);
     // The scores keep capitals, and KeptApartFromLine swaps their case where they would join the
     // single tile written before them.
     return KeptApartFromLine(previous, text);
